Line-end characters that stand in an RTF file's own text, such as U+2029, are left out of the gathered text, yet a piece made up only of them still counts as text. After a final paragraph mark such a piece gives the document an extra empty line, which can also push it past the line limit. Elsewhere it leaves an empty run and an unused character state behind. A piece from which no character is kept should leave no trace: no line, no run and no state. Text that keeps at least one character should come out as it does today.

`Append` drops a handful of characters from what it is given: `\n`, `\r`, the paragraph separator, U+FDD0 and U+FDD1. A document would take each of these for a line end, and line ends may come only from paragraph marks. The dropping itself is right. The trouble is its position in the function: by the time the first character is tested, `Append` has already pushed a run for the state and written out the pending paragraph marks.

The pending marks are the costly part. The rule at the top of the file is that marks wait until text follows them, so that the last one ends the last line. `Append` treats any call as text that follows, even when the filter then keeps nothing. The marks are written as `\n`, `pendingBreaks_` becomes zero, and the last mark has started a line after all. `RtfText` promises that a last paragraph mark adds none, so this breaks the promise to the parser's callers too.

Take "one" in state A, a paragraph mark, then a piece holding only U+2029 in state B. Today the second `Append` pushes a run for B and writes the waiting mark into it, which gives "one\n" with runs of 3 and 1. With the new lines that call returns at once, the mark is still waiting at the end, and the result is "one" with a single run of 3. A second case has no mark at all: "x" in A, "\n" in B, "y" in A. Today that gives three runs of lengths 1, 0 and 1. Afterwards the last run is still A's when "y" arrives, so there is one run of length 2.

The fix is to look for the first character that stays before touching anything. If there is none, `Append` returns, and neither the runs, the states nor the pending marks have changed. An empty view takes the same path, which suits it for the same reason. I considered letting the call proceed and undoing it when nothing was kept, but that means popping the run, taking the breaks back out of the text and restoring both counters. It would also leave the state that `StateIndex` has registered. Asking the parser to filter its text first would split one rule across two places.

The test for a character is now needed before the run is pushed as well as during the copy, so it moves from the lambda to a small function in an anonymous namespace, with its comment. The set of dropped characters stays exactly as it is. Since the search for the first kept character has already been done, the copy can start from there and go stretch by stretch: find the end of the kept stretch, append it whole, and find the next start. For "ab\ncd\re" the present code copies "ab" in one go and then "c", "d" and "e" singly, whereas the new loop appends "ab", "cd" and "e". The text is the same, and there is no longer a separate slow path after the first dropped character.

The limits shift in one respect. With `maxLines` at 1, "a", a paragraph mark and a lone U+2029 throw `RtfPastLimits` today, because writing the mark brings `lines_` to 1 and `CheckSize` compares `lines_ + 1` with the limit. That text really has one line, so it should be accepted, and with the early return it is. Skipping `CheckSize` on that path is safe because nothing has grown. For text that keeps something, the check still runs after the copy as before.

A caller may also notice fewer entries in `States()`, since a state used only by dropped characters is no longer registered. The formats in `RtfText` are probably built from that list, so they would shrink with it. Run numbers stay consistent, because they are indexes into the same list.

Tests should pin both examples above with their exact runs, and the `maxLines` case. One more should send kept text after a dropped-only piece that follows a mark, and expect exactly one `\n`, in the run of the kept text. A mixed piece such as "ab\ncd\re" should still give "abcde" in one run of 5.

@@ -1,31 +1,41 @@
 // The RTF parser's text gathering. Paragraph marks wait until text follows them, so the
-// last one ends the last line rather than starting another.
+// last one ends the last line rather than starting another. Text that is dropped whole does
+// not count: they go on waiting.
 #include "textwin/RtfRunBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mGlyfora {
 
+namespace {
+
+// Whether `c` stays in the text. Every character a view holds belongs, control characters
+// included; line ends come only from the paragraph marks, so the characters a document
+// takes for one do not.
+bool Belongs(QChar c) {
+    return c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator && c != QChar(0xFDD0) &&
+           c != QChar(0xFDD1);
+}
+
+} // namespace
+
 void RtfRunBuilder::Append(QStringView text, const RtfCharState& state) {
+    // Where nothing stays there is no text: no run starts, and no paragraph mark is due.
+    const auto end = text.cend();
+    auto from = std::find_if(text.cbegin(), end, Belongs);
+    if (from == end)
+        return;
     if (runs_.empty() || states_[std::size_t(runs_.back().format)] != state)
         runs_.push_back(RtfRun{StateIndex(state), 0});
     if (pendingBreaks_ > 0)
         AppendBreaks(std::exchange(pendingBreaks_, 0));
-    // Every character the view holds belongs, control characters included; line ends
-    // come only from the paragraph marks, so the characters a document takes for one
-    // do not.
-    const auto belongs = [](QChar c) {
-        return c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator && c != QChar(0xFDD0) &&
-               c != QChar(0xFDD1);
-    };
     const qsizetype before = text_.size();
-    qsizetype clean = 0;
-    while (clean < text.size() && belongs(text[clean]))
-        ++clean;
-    text_ += text.first(clean);
-    for (qsizetype i = clean; i < text.size(); ++i) {
-        if (belongs(text[i]))
-            text_ += text[i];
+    // Copied by whole stretches, from one dropped character to the next.
+    while (from != end) {
+        const auto to = std::find_if_not(from, end, Belongs);
+        text_ += QStringView(from, to);
+        from = std::find_if(to, end, Belongs);
     }
     runs_.back().length += text_.size() - before;
     CheckSize();
